The report tests build their flights from one fixture whose GNSS diagnostics hold GPS and Galileo. A GPS-only flight has to be patched by hand afterwards, and the patched records contradict themselves. As a result, mixes with GLONASS, BeiDou or QZSS are hardly checked. Let a test choose the constellations of a flight and the number of satellites in each, with today's flights unchanged by default. Then cover how the report names such mixes, how it joins several flights, how many satellites it expects, and which weak system the assessment names. Users read these statements as facts about their data.

The fixture `flight()` writes its constellations as literals in three spots. Each epoch pushes 24 into `nsat_total` and 12 into the series of `'G'` and of `'E'`, the satellite loop creates `G05` and `E11`, and `used_systems` is set to `{'G', 'E'}`. Its parameters cover the name, the epoch count, the start time and whether diagnostics exist at all. A test that wants another sky therefore has to take the GPS and Galileo flight and overwrite parts of it.

Two tests do exactly that, and each leaves something behind. The GPS-only report test sets `used_systems` to `{'G'}`, zeroes the series and refills GPS and the total with 8, but `E11` stays in `sats`. The assessment variant called `gps` changes `used_systems` and `nsat_total` only, so its per-system series still say 12 GPS and 12 Galileo satellites beside a total of 8. Both describe a file that no receiver could produce.

These contradictions do no harm to the sentences checked today, but they make the tests weaker than they look. If the report took its systems from another member of the diagnostics, the failure would be about the fixture's leftovers and not about the report. More importantly, patching by hand is laborious enough that other mixes are probably left out for that reason.

I want the choice to sit in the fixture itself, as two trailing parameters: `systems`, a string of constellation letters, and `each`, the satellites per constellation. The defaults are `"GE"` and 12. The three literals then become consequences of one argument: the total is `each` times the number of letters, each letter's series receives `each`, and `used_systems` is assigned from the same letters.

The defaults have to reproduce today's flight exactly, because other tests read figures out of it. With `"GE"` and 12 the total is 2 times 12, which is 24, both series get 12, and the satellite loop keeps `G05` and `E11`. Calls that pass two, three or four arguments keep their meaning, since the new parameters come last.

For the satellites I prefer a short table of fixed names, `G05`, `R07`, `E11`, `C20` and `J02`, with a skip for letters not asked for. Generating a name from the letter and a counter would be more compact, but the assessment test reaches into `sats` by name to weaken one system, and a fixed name is easier to follow there. The table has no NavIC or SBAS entry, so the fixture's comment limits the letters to the five it serves.

The alternative is a second helper that patches a finished flight. It would remove the duplication in the two tests, but it would also have to undo what `flight()` has just built, and every later diagnostics member would need care in two places. Building the record correctly once is simpler than correcting it afterwards.

As an example, take a GPS-only flight of ten epochs. Under the present lines the report test ends up with totals of 8, a GPS series of 8, a Galileo series of ten zeros and an `E11` record with ten samples. When the fixture is asked for `"G"` and 8, the totals and the GPS series are still 8, the Galileo series is empty like that of any absent system, and `G05` is the only satellite. The expected texts in that test do not need to change.

As a second example, `"GR"` with 8 gives 16 satellites per epoch. The report should then show the Constellations row as "GPS + GLONASS" and say "On average 16 satellites (GPS + GLONASS). A good count for these systems". I check the same pair of statements for Galileo with BeiDou, GPS with QZSS, and the four global systems together. The engine is set to `"GRECJ"`, so the configuration admits each system in these mixes.

The counts need some care, because the wording depends on how the total compares with an open sky. The checks already in place establish a good count for 8 satellites against about 9, and for 24 against about 17. I keep the new totals between those two proportions: 16 of 16, 20 of 20, 10 of 11 and 36 of 36. That way no case depends on the exact position of a threshold, which is something these tests do not establish.

Several flights raise a different question, namely how their systems are joined. `_present_systems` is documented to list the systems found in the diagnostics in `_SYS_ORDER`, limited to the configured ones when any are given, and to return the configuration itself when no flight has diagnostics. I use a flight with `"GC"`, one with `"RE"` and one without diagnostics. Joining in flight order would give `GCRE`, so expecting `GREC` pins down the order as well as the union. A configuration of `"EG"` has to come back as `GE`, for the same reason.

I also check `_expected_sats` directly, letter by letter and for three sums. The notes print that figure, and a sentence containing it only shows the sum for one mix. The documented values are 9, 7, 8, 12 and 2 for GPS, GLONASS, Galileo, BeiDou and QZSS, with zero for NavIC and SBAS, so all seven letters together give 38. A single wrong entry then fails under its own letter.

In the assessment, the `gps` variant becomes one row of a small table alongside `"GR"`, `"EC"` and `"GREC"`. Each row expects the complete sentence with its own figure, for example "~16 expected in open sky", which is stricter than the present check that stops after "~9 expected". The weak-signal suggestion gets two more systems: lowering the sum of `R07` or `C20` to 30 times 40 reduces its mean from 44 to 30 dB-Hz, the same weakness that already makes the suggestion name Galileo. I expect GLONASS and BeiDou to be named in the same Turkish sentence.

That sentence and the report's joined row for several flights rest on code that I infer from the documented functions and the present checks. It is probably uniform across systems, since names come from one table, but running the suite still has to confirm it. No production code needs to change, and no present check is given up. The remaining obligation is that the satellite names in the fixture and those used by the assessment test stay in step, which the comment above the table states.

@@ -24,8 +24,11 @@
 // The 900 m ellipsoidal height comes back as "900.0000 m" in the test of the base table.
 const Vec3 kBase = core::geodetic_to_ecef(39.9 * core::DEG2RAD, 32.8 * core::DEG2RAD, 900.0);
 
-// A flight of `n` one-second epochs with one trigger per epoch; status k % 5 of the pattern.
-FlightReport flight(const std::string& name, int n, double t0 = 30000.0, bool diagnostics = true) {
+// A flight of `n` one-second epochs with one trigger per epoch; status k % 5 of the pattern. The
+// diagnostics hold `each` satellites of every constellation in `systems` at each epoch; `systems`
+// takes the letters G R E C J, written in that order.
+FlightReport flight(const std::string& name, int n, double t0 = 30000.0, bool diagnostics = true,
+                    std::string_view systems = "GE", int each = 12) {
   FlightReport f;
   f.name = name;
   f.color = "#14b8a6";
@@ -74,14 +77,14 @@
   f.mean_agl = 120.0;
   if (diagnostics) {
     Diagnostics d;
-    // operator[] creates an empty series for every system in the order list; only G and E are
-    // filled below, the others stay empty.
+    // operator[] creates an empty series for every system in the order list; only those in
+    // `systems` are filled below, the others stay empty.
     for (char sys : _SYS_ORDER) d.nsat_by_sys[sys];
     for (int k = 0; k < n; ++k) {
       d.t_rel.push_back(k / 60.0);
-      d.nsat_total.push_back(24);
-      d.nsat_by_sys['G'].push_back(12);
-      d.nsat_by_sys['E'].push_back(12);
+      // The total is the sum over the systems: 24 for the default two of 12 each.
+      d.nsat_total.push_back(each * static_cast<int>(systems.size()));
+      for (char sys : systems) d.nsat_by_sys[sys].push_back(each);
       d.snr_mean.push_back(44.0);
       d.snr_min.push_back(30.0);
       d.pdop.push_back(1.6);
@@ -93,9 +96,10 @@
       d.sigma_h.push_back(2.0);
       d.status.push_back(std::string(ppk::status_name(st[k % 5])));
     }
-    // The assessment test reaches into these two entries by name to weaken one system or the
-    // other, so the names must stay in step with it.
-    for (const char* sat : {"G05", "E11"}) {
+    // One satellite record for each system asked for. The assessment test reaches into these
+    // entries by name to weaken one system or another, so the names must stay in step with it.
+    for (const char* sat : {"G05", "R07", "E11", "C20", "J02"}) {
+      if (systems.find(sat[0]) == std::string_view::npos) continue;
       SatStat s;
       s.sat = sat;
       s.epochs = n;
@@ -106,7 +110,7 @@
       s.samples.push_back({61.0, 120.0, 44.0});
       d.sats[sat] = s;
     }
-    d.used_systems = {'G', 'E'};
+    d.used_systems.assign(systems.begin(), systems.end());
     d.mean_snr_overall = 44.0;
     d.duration_min = n / 60.0;
     d.completeness_pct = 99.5;
@@ -260,14 +264,8 @@
 // satellite note measures 8 satellites against a GPS sky.
 TEST(Report, GpsOnlyFileListsOnlyGps) {
   const i18n::Translator t("en");
-  auto f = flight("A", 10);
-  f.diagnostics->used_systems = {'G'};
-  // Clears Galileo along with the rest before GPS is refilled, so that no other system keeps
-  // satellites while the used systems name GPS alone.
-  for (auto& [sys, v] : f.diagnostics->nsat_by_sys) std::fill(v.begin(), v.end(), 0);
-  std::fill(f.diagnostics->nsat_by_sys['G'].begin(), f.diagnostics->nsat_by_sys['G'].end(), 8);
-  // The total is kept equal to the sum over the systems: 8 GPS satellites and nothing else.
-  std::fill(f.diagnostics->nsat_total.begin(), f.diagnostics->nsat_total.end(), 8);
+  // 8 GPS satellites at every epoch and nothing else.
+  const auto f = flight("A", 10, 30000.0, true, "G", 8);
   auto in = inputs();
   in.engine.systems = "GRECJ";
   const auto doc = test::parse_html(render_report(std::vector{f}, in, t));
@@ -279,6 +277,68 @@
     EXPECT_EQ(doc.text.find(other), std::string::npos) << other;
   EXPECT_NE(doc.text.find("On average 8 satellites (GPS). A good count for these systems"),
             std::string::npos);
+}
+
+// The summary row and the satellite note name the constellations in the data, whatever the mix.
+TEST(Report, MixedConstellationsAreNamedFromTheData) {
+  const i18n::Translator t("en");
+  struct Sky {
+    std::string systems;
+    int each;
+    int total;
+    std::string names;
+  };
+  // The totals stay close to what an open sky offers these systems (16, 20, 11 and 36), so that
+  // each one is a good count without resting on the exact limits of that wording.
+  const std::vector<Sky> skies = {{"GR", 8, 16, "GPS + GLONASS"},
+                                  {"EC", 10, 20, "Galileo + BeiDou"},
+                                  {"GJ", 5, 10, "GPS + QZSS"},
+                                  {"GREC", 9, 36, "GPS + GLONASS + Galileo + BeiDou"}};
+  auto in = inputs();
+  in.engine.systems = "GRECJ";
+  for (const auto& sky : skies) {
+    SCOPED_TRACE(sky.systems);
+    const auto f = flight("A", 10, 30000.0, true, sky.systems, sky.each);
+    const auto doc = test::parse_html(render_report(std::vector{f}, in, t));
+    const auto summary = doc.table_after(t.tr("rep.summary"));
+    ASSERT_GE(summary.size(), 3u);
+    EXPECT_EQ(summary[2], (std::vector<std::string>{"Constellations", sky.names}));
+    const std::string note =
+        fmt::format("On average {} satellites ({}). A good count for these systems", sky.total,
+                    sky.names);
+    EXPECT_NE(doc.text.find(note), std::string::npos) << note;
+  }
+}
+
+TEST(Report, ConstellationsOfSeveralFlightsAreJoinedInOrder) {
+  const i18n::Translator t("en");
+  const auto none = flight("C", 10, 50000.0, false);  // no diagnostics: adds no system
+  // Joined in flight order these would read G C R E, which is not the order of the listings.
+  const std::vector<FlightReport> flights = {flight("A", 10, 30000.0, true, "GC", 10),
+                                             flight("B", 10, 40000.0, true, "RE", 8), none};
+  EXPECT_EQ(_present_systems(flights, "GRECJ"), "GREC");
+  // An empty configuration sets no limit; any other one does, whatever the order of its letters.
+  EXPECT_EQ(_present_systems(flights, ""), "GREC");
+  EXPECT_EQ(_present_systems(flights, "EG"), "GE");
+  // Without any diagnostics the configured systems are all that is known.
+  EXPECT_EQ(_present_systems(std::vector{none}, "GEC"), "GEC");
+
+  auto in = inputs();
+  in.engine.systems = "GRECJ";
+  const auto summary =
+      test::parse_html(render_report(flights, in, t)).table_after(t.tr("rep.summary"));
+  ASSERT_GE(summary.size(), 3u);
+  EXPECT_EQ(summary[2], (std::vector<std::string>{"Constellations",
+                                                  "GPS + GLONASS + Galileo + BeiDou"}));
+}
+
+TEST(Report, ExpectedSatellitesAddUpOverTheSystems) {
+  // NavIC and SBAS count as zero, so all seven letters give no more than the first five.
+  const std::vector<std::pair<std::string, double>> skies = {
+      {"G", 9.0}, {"R", 7.0}, {"E", 8.0},   {"C", 12.0},    {"J", 2.0},
+      {"I", 0.0}, {"S", 0.0}, {"GE", 17.0}, {"GREC", 36.0}, {"GRECJIS", 38.0}};
+  for (const auto& [systems, want] : skies)
+    EXPECT_DOUBLE_EQ(_expected_sats(systems), want) << systems;
 }
 
 TEST(Report, NothingSolvedReadsZeroEverywhere) {
@@ -591,14 +651,23 @@
   // Trigger heights say nothing about the terrain: no terrain statement.
   EXPECT_FALSE(has(html, "Terrain character"));
   EXPECT_FALSE(has(html, "flat terrain"));
-  // A GPS-only flight is judged against a GPS sky: 8 of ~9 is good, not "low".
-  auto gps = f;
-  // The total has to be lowered along with the systems, or 24 satellites would be measured against
-  // a GPS-only sky.
-  gps.diagnostics->used_systems = {'G'};
-  std::fill(gps.diagnostics->nsat_total.begin(), gps.diagnostics->nsat_total.end(), 8);
-  const auto gps_html = _interpretations(std::vector{gps}, counts(20, 10, 10), "en");
-  EXPECT_TRUE(has(gps_html, "A good count for these systems (~9 expected")) << gps_html;
+  // A flight is judged against the sky of its own systems: 8 GPS satellites of ~9 are good, not
+  // "low", and each further system raises the figure.
+  struct Sky {
+    std::string systems;
+    int each;
+    std::string expected;
+  };
+  const std::vector<Sky> skies = {
+      {"G", 8, "~9"}, {"GR", 8, "~16"}, {"EC", 10, "~20"}, {"GREC", 9, "~36"}};
+  for (const auto& sky : skies) {
+    const auto g = flight("A", 40, 30000.0, true, sky.systems, sky.each);
+    const auto sky_html = _interpretations(std::vector{g}, counts(20, 10, 10), "en");
+    EXPECT_TRUE(has(sky_html, "A good count for these systems (" + sky.expected +
+                                  " expected in open sky)."))
+        << sky.systems << "\n"
+        << sky_html;
+  }
 
   // Float 20 % with median ratio 2.9 suggests the dynamic ratio; exactly 3.0 does not.
   for (const auto& [ratio, wanted] : {std::pair{2.9, true}, std::pair{3.0, false}}) {
@@ -629,6 +698,20 @@
   html = _interpretations(std::vector{weak_both}, counts(30, 10, 0), "en");
   // With a single flight each system is flagged once, and the tie goes to GPS.
   EXPECT_TRUE(has(html, "from <b>GPS</b> satellites"));
+  // GLONASS and BeiDou are named in the same way when theirs is the weak satellite.
+  struct Weak {
+    std::string systems, sat, name;
+  };
+  const std::vector<Weak> weak = {{"GR", "R07", "GLONASS"}, {"GC", "C20", "BeiDou"}};
+  for (const auto& w : weak) {
+    auto g = flight("A", 40, 30000.0, true, w.systems);
+    // The same drop as for Galileo above: a mean of 30 dB-Hz over the 40 samples.
+    g.diagnostics->sats.at(w.sat).snr_sum = 30.0 * 40;
+    html = _interpretations(std::vector{g}, counts(30, 10, 0), "tr");
+    EXPECT_TRUE(has(html, "<b>Öneri:</b> <b>BASE.obs</b> ve uçuş verisine göre <b>" + w.name +
+                              "</b>"))
+        << html;
+  }
   // Fewer than 8 % not fixed: no suggestion.
   EXPECT_FALSE(has(_interpretations(std::vector{weak_both}, counts(93, 7, 0), "en"), "Suggestion"));
 }
